The tests for the shared argument readers cover KEY=VALUE maps, the UUID refusal message and message texts, but several promises of the same header are not checked there. Please cover splitting a single KEY=VALUE argument, recognising a UUID, on/off flag values, REVISION=PERCENT arguments, and reading a file under a caller's own failure prefix. Please also check that texts which merely resemble the "-" and "@file" forms stay literal, and that a literal such as "hello" arrives in one piece. Commands share these rules, so a slip in one reader would affect many of them.

The header comment of this test file says what it covers: how `kvPairs` splits and refuses, the message of `orgsRequireUUID`, and the readers of message texts, with and without headroom or in pieces. The header it tests, `cmd/frame/args.h`, also declares `splitKeyValue`, `looksLikeUUID`, `agentsOnOff`, `parseRevisionPercent` and `readFileArg`, each with a documented contract. I want that contract checked next to the tests that already exist. Other test files may touch some of these functions through a command, which still has to be checked, but a direct test is useful either way because it names the reader that broke.

The second weakness is in the literal checks. `readMessageArg` is tested with "hello" and with the empty string, and neither contains a "-" or an "@". The documented rule is narrow: exactly "-" means standard input, a leading "@" means a file, and anything else is the text itself. With only those two literals, a reader that treated any value starting with "-" as standard input would still pass both checks.

Take "- item", a plausible first line of a message. Under the present literal checks it does not occur, so a regression that read standard input for it would pass unnoticed here. With the new loop, `readMessageArg("- item")` has to return "- item", and so does `readTextArg("- item", "handler")`. The loop also holds "--", "-x", " -", "a@b" and " @x", so that each marker character appears next to something that disqualifies it: more text after it, or a blank or letter before it.

The third weakness is in the piecewise test. It checks that the collected text equals the plain read and that the size callback ran once with the full length. The number of pieces is only checked for the large file, where it must exceed 2. The contract also says that a literal is handed over in one piece, and no assertion there covers that.

For the value "hello", the present checks want `text` to be "hello" and `expected` to hold the single value 5. A reader that delivered "he" and then "llo" would satisfy both, because the pieces are appended before the comparison. With the new branch, `pieces` must equal 1 for "hello", so that delivery fails with 2. I leave the empty literal out of this assertion, because the contract does not make clear whether an empty text produces one empty piece or no call at all.

For `splitKeyValue` I use ordinary cases that match the rule of the first "=": "A=1" gives "A" and "1", "B=" keeps an empty value, and "C=x=y" keeps "x=y" as its value. The arguments "noeq", "=x" and "=" must give no pair. `kvPairs` probably relies on this function, but testing only through `kvPairs` would blur two questions, since that function also resolves duplicates and builds a refusal message.

`looksLikeUUID` deserves near misses more than obvious nonsense. "acme" is refused by almost any implementation, so I pair it with values that differ from a valid UUID in one respect. One is a digit short, one is a digit long, one ends in "g", one has its first hyphen moved by a position, one has no hyphens, and one begins with a blank. The one with the moved hyphen still has 36 characters, so a check of length and alphabet alone would accept it. The accepted values are the same UUID in lower and in upper case.

For `agentsOnOff` the contract lists four words for each side, ignores case and trims. I write all eight words, and add a mixed-case word and a word with blanks around it to each side. Refusals use "maybe", "2" and "on off", and the message must name both the flag and the value. I avoid a refused value with outer blanks, because the documented message does not settle whether it quotes the value as typed or after trimming. A test should not decide that question by accident.

`parseRevisionPercent` has two kinds of refusal, and they need to stay distinct. An argument without "=" or with nothing before it goes to the caller's `badTarget` function, while a percent that is not a whole number gets the reader's own message. I pass a small lambda without captures, which converts to the function pointer that the parameter requires. It returns "bad target " followed by the argument, so the test can tell at once which of the two paths ran.

As an example, "rev-1=12.5" must fail with the message `invalid percent in "rev-1=12.5": "12.5" is not a whole number`. "rev-1=25%" must succeed with revision "rev-1" and percent 25, while "rev-1=25%%" must be refused, because only one trailing "%" is allowed. "rev-1=a=5" shows that the split happens at the first "=": the text quoted as the percent is "a=5". The case " rev-1 =25" shows that the revision keeps its blanks, since it is documented as the text as typed.

I leave a mix of outer blanks and a percent sign, such as " 25% ", out of the test. The documentation allows both blanks and the sign, but it does not spell out the order in which they are removed. The two allowances are therefore tested separately, with "rev-1= 25 " and "rev-1=25%". That keeps every expectation tied to a documented rule rather than to my guess about the implementation.

`readFileArg` differs from `readMessageArg` in that the caller supplies the whole prefix of the failure. The existing missing-file message puts "open", the path and the system's reason after "reading message from" and the path. With the prefix "loading: ", the same failure must therefore read "loading: open", then the path, then "No such file or directory". The new test also checks that a trailing blank line survives and that 16 bytes of headroom are available, in the same way as the existing headroom test.

I considered one large table of arguments and expected results, but the readers return different types and refuse in different ways, so such a table would need more machinery than it saves. Separate small tests follow the existing style, with the same try, `ADD_FAILURE` or `FAIL`, and `catch (const Error& e)`. Inside loops I use `ADD_FAILURE`, so one wrongly accepted value does not hide the remaining ones.

I do not add a check of "-" itself. It would have to replace the standard input of the whole test process, and it would depend on whether the reader goes through a stream or a descriptor. No production code changes, since all expectations follow from the documented behaviour. The comment at the top of the file does need to grow, because its summary would otherwise omit the readers that are now tested.

@@ -4,6 +4,8 @@
  * values, with and without headroom. They also check that readMessageArgPieces hands over the same
  * text in pieces after one size call. File cases write into testing::TempDir(), and the headroom
  * and piecewise readers are compared against plain readMessageArg rather than fixed text.
+ * The smaller readers (splitKeyValue, looksLikeUUID, agentsOnOff, parseRevisionPercent and
+ * readFileArg) are held to the rules and messages that args.h documents for them.
  */
 #include "cmd/frame/args.h"
 
@@ -43,6 +45,17 @@
   }
 }
 
+TEST(ArgReaders, SplitKeyValue) {
+  using KeyValue = std::pair<std::string, std::string>;
+  EXPECT_EQ(splitKeyValue("A=1"), (KeyValue{"A", "1"}));
+  // An empty value is a value, and only the first "=" splits.
+  EXPECT_EQ(splitKeyValue("B="), (KeyValue{"B", ""}));
+  EXPECT_EQ(splitKeyValue("C=x=y"), (KeyValue{"C", "x=y"}));
+  for (const char* arg : {"noeq", "=x", "="}) {
+    EXPECT_FALSE(splitKeyValue(arg).has_value()) << arg;
+  }
+}
+
 TEST(OrgsRequireUUID, NamesTheLabelAndTheValue) {
   // Hex digits of either case are accepted.
   EXPECT_NO_THROW(orgsRequireUUID("orgID", "123E4567-e89b-12d3-a456-426614174abc"));
@@ -56,9 +69,27 @@
   }
 }
 
+TEST(LooksLikeUUID, WantsTheWholeTextInShape) {
+  EXPECT_TRUE(looksLikeUUID("123e4567-e89b-12d3-a456-426614174abc"));
+  EXPECT_TRUE(looksLikeUUID("123E4567-E89B-12D3-A456-426614174ABC"));
+  // Apart from "acme", each differs from the first UUID above in one respect: a digit short, a
+  // digit long, a letter that is no hex digit, a moved hyphen, no hyphens, a leading blank.
+  for (const char* value :
+       {"acme", "123e4567-e89b-12d3-a456-426614174ab", "123e4567-e89b-12d3-a456-426614174abcd",
+        "123e4567-e89b-12d3-a456-426614174abg", "123e456-7e89b-12d3-a456-426614174abc",
+        "123e4567e89b12d3a456426614174abc", " 123e4567-e89b-12d3-a456-426614174abc"}) {
+    EXPECT_FALSE(looksLikeUUID(value)) << value;
+  }
+}
+
 TEST(ReadMessageArg, LiteralFileOrFailureNamingThePath) {
   EXPECT_EQ(readMessageArg("hello"), "hello");
   EXPECT_EQ(readMessageArg(""), "");
+  // Only "-" alone and a leading "@" have a meaning; texts that merely resemble them are literals.
+  for (const char* literal : {"--", "-x", "- item", " -", "a@b", " @x"}) {
+    EXPECT_EQ(readMessageArg(literal), literal);
+    EXPECT_EQ(readTextArg(literal, "handler"), literal);
+  }
   std::string path = testing::TempDir() + "/message.txt";
   // The file ends in a blank line, and the expectation shows trailing newlines are kept, not
   // trimmed.
@@ -101,6 +132,22 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "reading message from " + path + ".missing: open " + path +
                                ".missing: No such file or directory");
+  }
+}
+
+TEST(ReadFileArg, ReadsTheWholeFileAndPrefixesTheFailure) {
+  std::string path = testing::TempDir() + "/file-arg.txt";
+  std::ofstream(path) << "line\n\n";
+  EXPECT_EQ(readFileArg(path, "loading: "), "line\n\n");
+  std::string text = readFileArg(path, "loading: ", 16);
+  EXPECT_EQ(text, "line\n\n");
+  EXPECT_GE(text.capacity(), text.size() + 16);
+  try {
+    readFileArg(path + ".missing", "loading: ");
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    // The prefix is the caller's alone; the path comes from the reason.
+    EXPECT_EQ(e.message(), "loading: open " + path + ".missing: No such file or directory");
   }
 }
 
@@ -128,6 +175,9 @@
     EXPECT_EQ(expected, std::vector<size_t>{text.size()}) << value;
     if (value == "@" + path) {
       EXPECT_GT(pieces, 2u);
+    } else if (value == "hello") {
+      // A literal is handed over whole.
+      EXPECT_EQ(pieces, 1u);
     }
   }
   try {
@@ -148,5 +198,46 @@
   }
 }
 
+TEST(AgentsOnOff, ReadsEachWordAndNamesTheFlag) {
+  for (const char* value : {"1", "on", "yes", "true", "YeS", " on "}) {
+    EXPECT_TRUE(agentsOnOff("review", value)) << value;
+  }
+  for (const char* value : {"0", "off", "no", "false", "FaLse", " off "}) {
+    EXPECT_FALSE(agentsOnOff("review", value)) << value;
+  }
+  for (const std::string& value : std::vector<std::string>{"maybe", "2", "on off"}) {
+    try {
+      agentsOnOff("review", value);
+      ADD_FAILURE() << value;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "--review must be on or off, not \"" + value + "\"");
+    }
+  }
+}
+
+TEST(ParseRevisionPercent, ReadsWholePercentsAndRefusesTheRest) {
+  auto badTarget = [](const std::string& arg) { return "bad target " + arg; };
+  for (const char* arg : {"rev-1=25", "rev-1=25%", "rev-1= 25 "}) {
+    RevisionPercent got = parseRevisionPercent(arg, badTarget);
+    EXPECT_EQ(got.revision, "rev-1") << arg;
+    EXPECT_EQ(got.percent, 25) << arg;
+  }
+  // The revision is kept as typed, blanks included.
+  EXPECT_EQ(parseRevisionPercent(" rev-1 =25", badTarget).revision, " rev-1 ");
+  // A missing revision is the caller's message, a bad percent the reader's own.
+  for (auto [arg, want] :
+       {std::pair{"noeq", "bad target noeq"}, std::pair{"=25", "bad target =25"},
+        std::pair{"rev-1=12.5", "invalid percent in \"rev-1=12.5\": \"12.5\" is not a whole number"},
+        std::pair{"rev-1=25%%", "invalid percent in \"rev-1=25%%\": \"25%%\" is not a whole number"},
+        std::pair{"rev-1=a=5", "invalid percent in \"rev-1=a=5\": \"a=5\" is not a whole number"}}) {
+    try {
+      parseRevisionPercent(arg, badTarget);
+      ADD_FAILURE() << arg;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::cmd
